Several checks in the controls tests would still pass if the behaviour they cover broke. The child scaled by the largest factor already sits at the coordinate limits, so ignoring it looks correct. Refused parents accept any `Exception` and never look at the parents' control lists. The owner/parent cycle is assumed rather than confirmed. The resize test does not confirm the new height, nor that the label and button stay put in a narrow window. `MulDiv` has no case that rounds towards zero. These checks should fail when the behaviour is wrong, and should still pass with today's program.

The clearest fault is in the scaling check. It places `child` at 16777216, -16777216, 16777216, 16777216, calls `panel->ScaleBy(INT32_MAX, 1)` and expects exactly those four numbers back. A `ScaleBy` that resized the panel and forgot its children would pass, because the starting value equals the expected one. The check can only catch a child that leaves the range, not a child that is never scaled.

To give that check meaning, the child has to start well inside the limits. I place it at 10, -10, 100, 20 and first scale by 3/2, which must give 15, -15, 150, 30. All four products are whole numbers, so rounding plays no part. Under the present lines a `ScaleBy` that skips children goes unnoticed; under the new ones it leaves 10, -10, 100, 20 and fails at once.

The same step settles a second question. The child is tied to all four sides of a panel that grows from 200 x 100 to 300 x 150. If anchoring also ran during the scaling, the gain of 100 x 50 would come on top of the scaled size. `TWinControl` has a `scaling_` flag whose comment says that children are placed explicitly and not anchored while it is set, so 150 x 30 is the intended size. Only then do I scale by `INT32_MAX`, which takes 15 and -15 to the two limits, and I scale once more from there, so the case that exists today is still exercised. I compare the panel's whole bounds rather than its width, since `ScaleBy` is documented to keep the control's position.

The parent test has two weaknesses. It accepts any `Exception`, although `Controls.h` promises `EInvalidOperation` for a control placed inside itself or inside something it contains. A call that failed for an unrelated reason, with another exception of the same family, would count as a refusal. The header also promises that a refused call changes nothing, yet the test reads only `Parent()`. A parent link has two ends: a `SetParent` that took `outer` out of the form's list before raising would leave `outer->Parent()` correct and the list wrong.

I therefore expect `EInvalidOperation` in all three calls and check the lists as well. The form has its own three controls plus `outer`, so its count is 4. `outer` holds just `inner`, and `inner` holds nothing. I compare the form's count rather than the index of `outer` in it, because the order among the form's controls is not what this test is about. `outer` has a single child, so `Controls(0)` is unambiguous there, and I guard that access with an `ASSERT_EQ` on the count.

In the ownership test the setup itself is never verified. It calls `host->SetParent(form_)` and `frame->SetParent(host)` and goes straight to the deletion. If the frame were never placed on the host, deleting the frame would still free the host through ownership, and both panels would be destroyed once without any cycle being involved. If the host never reached the form, the form would keep its three controls whatever the destructor did. I check the owner, both parents and the form's count of 4 before either panel is deleted, so the later expectations rest on a cycle that is known to exist.

The resize test sends a client area of 447 x 167 and reads only the form's width. Its comment says that the extra 40 of height changes nothing for the edit, but a handler that dropped the height would satisfy that too. Checking `ClientWidth()` and `ClientHeight()` right after the message closes this. I use the client size because that is what the message carries, so the frame does not enter the expected numbers.

When the window shrinks to a client width of 50, only the edit's width is checked. The label and the button are compared only while the window is wider, so an error that appears only when shrinking could move them unnoticed. I compare the edit's full bounds, 96, 40, 0, 21, and repeat the comparisons for the label and the button at that width.

The `MulDiv` table shows the mirror image of the scaling problem. Its inexact quotients are 433.75, -13.75, 2.5 and -2.5, and every one of them rounds away from zero. A function that always rounded away from zero would pass: `MulDiv(21, 120, 96)` is 26.25 and would come back as 27, with no row to object. Rows for 21 and -21 at 120/96, and for 7 and -7 divided by 3, expect 26, -26, 2 and -2, which pins the nearest integer for both signs.

I considered separate tests for these points, but each of them completes a check that already has the right setup, and a second copy would leave the weak one in place. Every expected number follows from the documented contracts or from the arithmetic, so the program itself needs no change.

@@ -61,6 +61,10 @@
     const Rect label = BoundsOf(form_->Label2), button = BoundsOf(form_->Button1);
     ResizeClientArea(347 + 100, 127 + 40);
     EXPECT_EQ(form_->Width(), 355 + 100);
+    // Both numbers of the message have to arrive: had the form ignored the height, an edit that
+    // keeps its 21 would prove nothing.
+    EXPECT_EQ(form_->ClientWidth(), 347 + 100);
+    EXPECT_EQ(form_->ClientHeight(), 127 + 40);
     // Only the width takes up the extra 100; the 40 added to the height changes nothing, as the
     // edit is not tied to the bottom.
     EXPECT_EQ(BoundsOf(form_->cxTextEdit1), (Rect{96, 40, 238 + 100, 21}));
@@ -71,7 +75,10 @@
     ResizeClientArea(50, 127);
     // The loss of 297 would leave 238 - 297 = -59, which is held at 0. Growing back must still
     // give 238, so the anchoring cannot start from the clamped width.
-    EXPECT_EQ(form_->cxTextEdit1->Width(), 0);
+    EXPECT_EQ(BoundsOf(form_->cxTextEdit1), (Rect{96, 40, 0, 21}));
+    // The other two keep their places in a window that is too narrow as well.
+    EXPECT_EQ(BoundsOf(form_->Label2), label);
+    EXPECT_EQ(BoundsOf(form_->Button1), button);
     ResizeClientArea(347, 127);
     EXPECT_EQ(BoundsOf(form_->cxTextEdit1), (Rect{96, 40, 238, 21}));
 }
@@ -129,14 +136,20 @@
     outer->SetParent(form_);
     auto* inner = new TPanel(form_);
     inner->SetParent(outer);
-    // Covers the control itself, a direct child and a deeper descendant. A refused call must leave
-    // the existing parents in place, as checked below.
-    EXPECT_THROW(outer->SetParent(outer), Exception);
-    EXPECT_THROW(outer->SetParent(inner), Exception);
-    EXPECT_THROW(form_->SetParent(inner), Exception);
+    // Covers the control itself, a direct child and a deeper descendant. The exact class matters:
+    // any other exception would mean that the call failed for another reason.
+    EXPECT_THROW(outer->SetParent(outer), EInvalidOperation);
+    EXPECT_THROW(outer->SetParent(inner), EInvalidOperation);
+    EXPECT_THROW(form_->SetParent(inner), EInvalidOperation);
+    // A refused call must leave both ends of each link in place: the control's parent and the
+    // parent's list of controls.
     EXPECT_EQ(outer->Parent(), form_);
     EXPECT_EQ(inner->Parent(), outer);
     EXPECT_EQ(form_->Parent(), nullptr);
+    EXPECT_EQ(form_->ControlCount(), 4);  // its own three and the outer panel
+    EXPECT_EQ(inner->ControlCount(), 0);
+    ASSERT_EQ(outer->ControlCount(), 1);
+    EXPECT_EQ(outer->Controls(0), inner);
 }
 
 // A panel that counts how often it was destroyed.
@@ -165,6 +178,13 @@
         auto* host = new TCountedPanel(frame, destroyed, "host");
         host->SetParent(form_);
         frame->SetParent(host);
+        // The cycle has to be closed first. Without the frame on the host, deleting the frame is
+        // plain ownership; without the host on the form, the form has its three controls below
+        // in any case.
+        EXPECT_EQ(host->Owner(), frame);
+        EXPECT_EQ(host->Parent(), form_);
+        EXPECT_EQ(frame->Parent(), host);
+        EXPECT_EQ(form_->ControlCount(), 4);
         if (frameFirst) delete frame;
         else delete host;
         // A count of 2 would mean a double destruction, a missing name a leak.
@@ -201,11 +221,21 @@
     EXPECT_EQ(form_->Width(), 16777216);
     EXPECT_EQ(form_->Height(), 0);
 
-    // Scaling by the largest factors stays in range as well.
-    child->SetBounds(16777216, -16777216, 16777216, 16777216);
-    panel->ScaleBy(INT32_MAX, 1);
-    EXPECT_EQ(BoundsOf(child), (Rect{16777216, -16777216, 16777216, 16777216}));
-    EXPECT_EQ(panel->Width(), 16777216);
+    // A panel scales what lies on it. The child is tied to all four sides, but the 100 x 50 that
+    // the panel gains over its 200 x 100 must not be added to the scaled size.
+    child->SetBounds(10, -10, 100, 20);
+    panel->ScaleBy(3, 2);
+    EXPECT_EQ(BoundsOf(child), (Rect{15, -15, 150, 30}));
+    EXPECT_EQ(BoundsOf(panel), (Rect{0, 0, 300, 150}));
+
+    // Scaling by the largest factors stays in range as well. The first round starts well inside
+    // the limits, so only a scaling that reaches the child can take it there; the second starts
+    // from the limits themselves.
+    for (const int round : {1, 2}) {
+        panel->ScaleBy(INT32_MAX, 1);
+        EXPECT_EQ(BoundsOf(child), (Rect{16777216, -16777216, 16777216, 16777216})) << round;
+        EXPECT_EQ(BoundsOf(panel), (Rect{0, 0, 16777216, 16777216})) << round;
+    }
 }
 
 // Height is minus size times dpi over 72: at 96 dpi, 9 points give -12. Signs are opposite, so the
@@ -233,6 +263,9 @@
     const struct {
         int a, b, c, result;
     } cases[] = {
+        // Less than a half goes towards zero: 26.25 and 2.33, with either sign.
+        {21, 120, 96, 26},    {-21, 120, 96, -26},    {7, 1, 3, 2},       {-7, 1, 3, -2},
+        // Halves and more go away from zero; then the limits of 32 bits.
         {347, 120, 96, 434},  {-11, 120, 96, -14},    {5, 1, 2, 3},       {-5, 1, 2, -3},
         {5, 2, 0, -1},        {INT32_MAX, 2, 1, -1},  {INT32_MIN, -1, 1, -1}, {INT32_MIN, 1, -1, -1},
         {INT32_MAX, 1, 1, INT32_MAX}, {INT32_MIN, 1, 1, INT32_MIN}, {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
